The loop half that loopCombineSounds makes for automatic weapons can click each time it repeats. Its last frames carry the tails of more shots, and possibly of other files, than the frames that lead into its first frame, so the waveform can jump when playback wraps. The passage from the start half into the loop half has no such jump.

Make the wrap as smooth as that passage, for every mix that the function can upload. Keep the lengths of both halves, the content of the start half, the return values and the messages. Cached WAV data must stay unaltered.

loopCombineSounds uploads two neighbouring ranges of one mix: the start part takes frames 0 to span - 1, and the loop part takes frames span to 2 * span - 1. Because both use the same rounded span, the passage from the start part to the loop part is continuous by construction. The existing comment claims just that: the halves meet without a gap.

The loop part has a second joint, and the present lines do nothing about it. When the source loops, frame 2 * span - 1 is followed by frame span, and these two frames are not neighbours in the mix. The header promises a seamless loop, but only the first passage is seamless today.

The two places differ for two reasons. The end of the loop part can hold tails from twice as many shots as the end of the start part, so long tails build up to a different level. The files are also chosen at random, so the last shots of the two halves may come from different recordings. Either difference gives a step in the waveform, which is heard as a click and comes back on every repetition.

Say the mix is 16-bit mono and holds 300 in frame span - 1, 350 in frame span and 1200 in frame 2 * span - 1. The passage from the start part to the loop part steps from 300 to 350, which is harmless. The wrap steps from 1200 to 350, a jump of 850 between neighbouring output samples. The present code uploads those values as they are.

The natural target for the end of the loop part is therefore the end of the start part, because those frames already lead correctly into frame span. I crossfade the last frames of the loop part towards the equally long stretch just before frame span. The weight of that stretch reaches exactly 1 on the last frame, so the wrap makes the same step as the first passage. In the example the last frame becomes 300, and the wrap goes from 300 to 350.

One alternative is to repeat the first half's choice of files in the second half. That would remove the mismatch between recordings, but not the one from long tails, since the second half would still carry more of them. It would also reduce the variety of the shots. Fading the end of the loop part to silence would be simpler, but it would cut a hole into a tail that should still be sounding.

The fade has to be long enough to hide the difference and short enough to leave the shots alone. I take 10 ms as the upper limit and cap it at a quarter of the spacing between shots, so it stays in the last quarter of the last shot's slot and away from its attack. With 4 shots 0.1 s apart at 22050 Hz, the span is 8820 frames and one slot is 2205 frames. The quarter is 551 frames, so the 10 ms limit of 220 frames applies. At 0.02 s apart the cap takes over, with 110 frames.

For a constant pair of 1200 and 300 over 220 frames, the first blended frame becomes 1196, the 110th becomes 750 and the last becomes 300. The arithmetic is in integers, with a 64-bit product, so no large fade length can overflow it. Each result lies between its two inputs, so no clipping is needed. Where the two stretches are equal the difference is 0 and the value stays exactly as it was, so a loop whose shots have died away before both ends is uploaded unchanged.

The mix may be 8-bit unsigned or 16-bit signed, in one or two channels. A linear blend works directly on unsigned values as well, because the silence level of 128 blends to 128. For 16-bit data I assemble the value from its two little-endian bytes instead of casting the pointer, since nothing guarantees that the samples start at an even address. Each channel is blended with its own counterpart, so the stereo image is preserved.

The blend must not write into the object that mixWavFiles returns. That function reads its inputs through the WAV cache, and the header of WavFile asks code that alters samples to work on clones. The mix is probably always a new object here, but I would rather not depend on that. The clone costs a second copy of the mix for the duration of the second upload, which I accept for an operation that runs when a loop is built.

The order of the steps matters. The start part goes up first from the untouched mix, and this also runs the format check in describe. The clone and the blend happen only after that succeeds, so the blending code meets only the layouts that OpenAL accepts. If either upload fails, the same message is written once and the function returns false before outStart and outLoop are assigned, as today.

The blend needs the same conversion from frames to bytes, and the same bounds check, as uploadRange. I move both into one helper that the two share, with the comparisons unchanged: the offset must lie inside the data, and the range may end exactly at its end. If a stretch does not fit, the blend does nothing, and uploadRange then refuses the range and causes the existing message. With a very small span the fade comes to 0 frames and the blend is likewise skipped.

Callers notice nothing but the sound. The weapon code registers the two halves in the cache when loopCombineSounds returns true, and that contract stays. Both halves keep span frames. My code draws nothing from globalRandom, so the sequence that the rest of the game sees is not shifted.

A test should capture what the driver receives in bufferData, using a sound whose tail is longer than several intervals. The last frame of the loop upload must equal the last frame of the start upload in every channel, and both uploads must keep the same length. The loop frames before the fade must match the unblended mix. An 8-bit stereo case and a sound shorter than the interval, whose loop must come through unchanged, complete the picture. A second call with the same files should give the same samples when the random state is restored, which would expose an altered cache entry.

@@ -4,6 +4,8 @@
  * memory skip the cache. Both upload methods first pass through describe, which checks the format
  * and fills in the record, and both need the buffer's id to have been created by the caller.
  * Deleting the OpenAL buffer is left to the destructor, so error paths just drop their handle.
+ * Samples go up as the WAV holds them, except the end of a weapon's loop part, which is blended so
+ * that the loop wraps without a click.
  */
 #include "sound/SoundBuffer.h"
 
@@ -15,6 +17,7 @@
 #include "sound/VolumeTrack.h"
 #include "sound/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +31,9 @@
 }
 
 namespace {
+
+// The longest crossfade at the end of a loop part.
+constexpr double loopFadeSeconds = 0.01;
 
 // The OpenAL format of a WAV's layout; false after a message when OpenAL
 // cannot take it.
@@ -61,6 +67,64 @@
     return true;
 }
 
+// Where count sample frames from frame first lie in the WAV's data, in bytes; false when the range
+// leaves the data.
+bool locateFrames(const WavFile& wav, std::int64_t first, std::int64_t count, std::int64_t& offset,
+                  std::int64_t& length) {
+    // Positions count frames: one value per channel.
+    const std::int64_t frameBytes = std::int64_t(wav.bitsPerSample) / 8 * wav.channels;
+    // A 16-bit stereo frame takes 4 bytes, so first 1000 and count 500 give offset 4000 and length
+    // 2000. The 64-bit arithmetic keeps large positions from wrapping before the check.
+    offset = first * frameBytes;
+    length = count * frameBytes;
+    // The range may end exactly at the end of the data but not start there. With 6000 bytes, the
+    // 4000 + 2000 above passes and one frame more fails.
+    return offset >= 0 && length >= 0 && offset < wav.dataSize && offset + length <= wav.dataSize;
+}
+
+// One channel's value: 16-bit signed little-endian when wide, else 8-bit unsigned. Read by bytes,
+// as the samples may start at an odd address.
+int readSample(const std::uint8_t* at, bool wide) {
+    return wide ? static_cast<std::int16_t>(at[0] | (at[1] << 8)) : at[0];
+}
+
+void writeSample(std::uint8_t* at, bool wide, int value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    if (wide)
+        at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// At most a quarter of the spacing between shots, so the fade stays clear of the last attack.
+std::int64_t loopFadeFrames(const WavFile& wav, std::int64_t span, int shots) {
+    const auto longest = static_cast<std::int64_t>(loopFadeSeconds * wav.sampleRate);
+    return std::min(longest, span / shots / 4);
+}
+
+// Crossfades the last frames of the loop part (frames span to 2 span - 1) into the frames just
+// before it. Its very last frame then equals frame span - 1, so the wrap to frame span makes the
+// same step as the passage from the start part. Takes 8 and 16 bit data.
+void blendLoopEnd(WavFile& wav, std::int64_t span, std::int64_t fade) {
+    std::int64_t leadOffset = 0;
+    std::int64_t endOffset = 0;
+    std::int64_t length = 0;
+    if (fade <= 0 || !locateFrames(wav, span - fade, fade, leadOffset, length) ||
+        !locateFrames(wav, 2 * span - fade, fade, endOffset, length))
+        return;
+    const std::uint8_t* lead = wav.sampleData() + leadOffset;
+    std::uint8_t* end = wav.sampleData() + endOffset;
+    const bool wide = wav.bitsPerSample == 16;
+    const int valueBytes = wide ? 2 : 1;
+    for (std::int64_t frame = 1; frame <= fade; ++frame) {
+        for (int channel = 0; channel < wav.channels; ++channel) {
+            const int own = readSample(end, wide);
+            const std::int64_t difference = readSample(lead, wide) - own;
+            writeSample(end, wide, own + static_cast<int>(difference * frame / fade));
+            lead += valueBytes;
+            end += valueBytes;
+        }
+    }
+}
+
 } // namespace
 
 SoundBuffer::~SoundBuffer() {
@@ -81,15 +145,9 @@
     SampleFormat chosen;
     if (!describe(*this, wav, chosen))
         return false;
-    // Positions count frames: one value per channel.
-    const std::int64_t frameBytes = std::int64_t(wav.bitsPerSample) / 8 * wav.channels;
-    // A 16-bit stereo frame takes 4 bytes, so first 1000 and count 500 give offset 4000 and length
-    // 2000. The 64-bit arithmetic keeps large positions from wrapping before the check.
-    const std::int64_t offset = first * frameBytes;
-    const std::int64_t length = count * frameBytes;
-    // The range may end exactly at the end of the data but not start there. With 6000 bytes, the
-    // 4000 + 2000 above passes and one frame more fails.
-    if (offset < 0 || length < 0 || offset >= wav.dataSize || offset + length > wav.dataSize)
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    if (!locateFrames(wav, first, count, offset, length))
         return false;
     audioDriver().bufferData(id, chosen, wav.sampleData() + offset, static_cast<int>(length), rate);
     return true;
@@ -245,14 +303,20 @@
         parts[p]->diskSize =
             static_cast<std::uint32_t>(mixed->bitsPerSample * span / 8 + (mixed->fileSize - mixed->dataSize));
     }
-    for (int p = 0; p < 2; ++p) {
-        // With 4 shots 0.1 s apart at 22050 Hz the span is 8820 frames: the start part takes
-        // frames 0 to 8819, the loop part 8820 to 17639. Using one rounded span for both makes the
-        // halves meet without a gap.
-        if (!parts[p]->uploadRange(*mixed, p * span, span)) {
-            errorLog.write("Cannot upload subBuffer sound file to sound card!\n");
-            return false;
-        }
+    // With 4 shots 0.1 s apart at 22050 Hz the span is 8820 frames: the start part takes frames 0
+    // to 8819, the loop part 8820 to 17639. Using one rounded span for both makes the halves meet
+    // without a gap.
+    bool uploaded = parts[0]->uploadRange(*mixed, 0, span);
+    if (uploaded) {
+        // The loop part also has to meet itself: frame 17639 is followed by frame 8820. Blended in
+        // a clone, since the mix may share its samples with the WAV cache.
+        Ref<WavFile> looped = mixed->clone();
+        blendLoopEnd(*looped, span, loopFadeFrames(*looped, span, shots));
+        uploaded = parts[1]->uploadRange(*looped, span, span);
+    }
+    if (!uploaded) {
+        errorLog.write("Cannot upload subBuffer sound file to sound card!\n");
+        return false;
     }
     // Assigned only after both uploads succeeded, so a failure leaves the caller's handles
     // untouched.
